In an elastic ScrollRect, grabbing the content while it is still past its limit makes it jump. The rubber resistance is applied again to an overshoot that already includes it, so the content snaps part of the way back to the limit before the finger has really moved. Content caught during its spring back should stay where it was caught and go on from there as if the same pull had continued. The interrupted spring's leftover speed should not carry into the next spring back either. Clamped scrolling should behave as it does today.

RubberDelta turns a pull past the limit into a smaller overshoot, and OnDrag works from a raw position, `_contentStart + (pointer - _pointerStart)`. It puts the content at its limit and then lets elastic movement keep part of the overshoot. This works as long as `_contentStart` is itself a raw position, which holds when a drag begins with the content inside its limits.

OnBeginDrag, however, always stores `_content->AnchoredPosition()`. If the content is still past its limit, that position has already been through the resistance. OnDrag then treats the reduced overshoot as a fresh pull and reduces it a second time.

Take a view of 200 units with content that was pulled 100 past its limit, so it rests about 43.1 past. If the finger catches it there, the first drag event with no pointer movement gives RubberDelta an overshoot of 43.1, which yields about 21.2. The content therefore jumps roughly 22 units towards the limit. If the finger pulls another 50 units outwards, the raw overshoot is 93.1 and the result is about 40.8, so the content ends up nearer the limit than where it was caught, even though the finger moved away from it.

The fix is to store the raw position that would have produced the present one. For an overshoot that is a share s of the view's size, inverting the formula gives a pull of s / (1 - s) times the view's size, divided by 0.55. In the example, s is about 0.216 and the pull comes out at 100. The first drag event then gives 43.1 again, and 50 units more make a pull of 150, which rests about 58.4 past. CalculateOffset returns the correction towards the limit, so adding the offset to the content's position gives the limit, and subtracting the inverted pull gives the raw start. RubberDelta and its inverse must use the same strength, so the 0.55 becomes a shared constant.

I considered remembering the last raw position from the previous drag instead. That value goes stale as soon as the spring moves the content, and it says nothing about content that is past its limit for another reason, such as a layout change. Working back from the current position needs no history. Another option is to skip the resistance for the part of the overshoot that was there at the start, but then the same finger position would give different results depending on how the drag began.

The inverse grows without bound as the overshoot approaches the whole view, and RubberDelta never returns a full view. I therefore cap the share at 0.9, which already stands for a pull of about 16 views. Content further out than that still moves when it is caught: at 200 past in a view of 200, it goes to 180 rather than the 71 it gets now. A view with no size gives a pull of 0, which puts the start at the limit and matches the zero that RubberDelta returns in that case. An axis with no offset keeps its plain start, and I work the pull back only for Elastic movement, because clamped content has no resistance to undo.

OnBeginDrag also clears `_velocity` but leaves `_springVelocity` alone. The spring that runs after release probably starts from whatever speed is stored there, so one interrupted by a catch would pass its speed on to the next. This still has to be checked against the code that drives the spring, but a new drag should start from rest in either case, so I reset both speeds together.

A test should pull elastic content past its end, release it, let a frame or two pass and begin a second drag. It should then send a drag event at the press position and expect the content to stay where it was, within a small tolerance because the inverse is rounded. A second case should pull further and expect the overshoot to grow. Repeating both at the opposite end covers the sign. A clamped case should confirm that its drag results do not change.

@@ -15,6 +15,15 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+// The share of a pull past the limit that the content follows at first, before the resistance
+// grows.
+constexpr float kRubberStrength = 0.55f;
+// The deepest overshoot, as a share of the view's size, that PullFor works back from: the pull
+// grows without bound as the overshoot nears the whole view.
+constexpr float kMaxOvershoot = 0.9f;
+} // namespace
 
 void ScrollRect::SetContent(RectTransform* c) {
     _content.Reset(c);
@@ -66,7 +75,16 @@
 // kept.
 float ScrollRect::RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberStrength / viewSize + 1.0f)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content this far past its limit. Resting
+// about 43 past in a view of 200 comes from a pull of 100, with the sign kept.
+static float PullFor(float overshoot, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::abs(overshoot) / viewSize, kMaxOvershoot);
+    const float pull = share / (1.0f - share) * viewSize / kRubberStrength;
+    return overshoot < 0.0f ? -pull : pull;
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 p) {
@@ -88,9 +106,19 @@
     if (!_content || !view) return;
     _dragging = true;
     _velocity = glm::vec2(0.0f);
+    // The finger ends any spring back under way; the next one starts from rest.
+    _springVelocity = glm::vec2(0.0f);
     // From where the finger went down, so the content stays under it.
     _pointerStart = view->ScreenToLocal(data.pressPosition);
     _contentStart = _content->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its limit has been through the rubber resistance already. Starting
+        // from the pull that put it there keeps OnDrag from applying the resistance twice.
+        const glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+        const glm::vec2 viewSize = view->Size();
+        if (offset.x != 0.0f) _contentStart.x += offset.x - PullFor(offset.x, viewSize.x);
+        if (offset.y != 0.0f) _contentStart.y += offset.y - PullFor(offset.y, viewSize.y);
+    }
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
@@ -102,7 +130,8 @@
     glm::vec2 pos = _contentStart + (pointer - _pointerStart);
     glm::vec2 offset = CalculateOffset(pos - _content->AnchoredPosition());
     // Puts the content exactly at its limit. Elastic movement then gives part of the overshoot
-    // back: pulled 100 units past in a view of 200, it rests about 43 past.
+    // back: pulled 100 units past in a view of 200, it rests about 43 past. For content caught
+    // past its limit, _contentStart includes the pull that put it there, so it doesn't jump.
     pos += offset;
     if (movementType == MovementType::Elastic) {
         const glm::vec2 viewSize = view->Size();
